When one of the two test servers in the TLS stream tests cannot be set up, the exception only says that it cannot listen, has no stop pipe or cannot set up TLS. It does not say why, and a bad certificate file, a bad key and an unusable protocol version all read the same. The pumped server also carries on when its TLS engine or BIO pair cannot be created. Set-up failures should name the step that failed, the file where one is involved, and the system's or OpenSSL's reason, so that a broken environment is not mistaken for a fault in the client.

The set-up code of both servers detects most failures but drops what it knows about them. The TlsTestServer constructor joins socket, bind, listen and getsockname in one condition and throws "the test server cannot listen", although errno still holds the cause. The pipe2 call does the same with "the test server has no stop pipe". In makeContext, a missing context, a certificate that does not load, a key that does not load and two refused version limits all end in "the test server cannot set up TLS". PumpedServer has the same kind of chain with its own fixed text.

That matters because these exceptions surface in tests whose subject is the client. Someone who reads "cannot set up TLS" has to find out whether the scratch certificates are missing, the key does not belong to the certificate, or the installed OpenSSL does not allow the version asked for. The libraries have already worked that out by the time the exception is thrown, so the message only has to carry it.

There is also a real hole in the PumpedServer constructor. The results of SSL_new and BIO_new_bio_pair are not checked, and SSL_set_bio is called with whatever they left behind. If SSL_new returns null, that call probably crashes the test process. If the pair cannot be made, both BIO pointers are null, the engine has no transport, and the failure shows up later during the handshake, far from its cause. Both results belong in a check of their own, made before either BIO is used.

For the system calls I want a small function that reads errno as its very first action and appends the text from strerror. It takes a const char* so that no string is built before errno is saved. For OpenSSL, tls_openssl.h already declares takeOpenSslError, which returns the earliest reason in the thread's queue, or a fallback when the queue is empty, and empties the queue. Loading the certificate and key is identical in both servers, so one shared function can do it, and the caller passes the server's name for the message.

The word "earliest" in that contract needs care. An error left in the queue by an earlier call on the same thread would be reported as the reason for a failure it has nothing to do with. I therefore clear the queue with ERR_clear_error just before each server creates its context. Some failures may put nothing in the queue, and a refused version limit is probably one of them. The fallback then reads "no reason given", and the step named in front of it still tells the reader where to look.

I considered throwing the client's own exception classes, since throwSocketErrorNumber already formats an errno value. I decide against it: several tests expect EIdTlsError from the client, and a server that never started should not be able to pass for a client failure. The type stays std::runtime_error, as it is now, and only the text becomes more specific. Splitting the TLS condition into steps keeps the order of the calls, and the first failing call still ends the set-up.

Two inputs show the difference. If socket fails with EMFILE, the present message is "the test server cannot listen", and the new one is "the test server cannot listen: Too many open files" with the usual C library text. If the key file does not match the certificate, the present message is "the test server cannot set up TLS". The new one starts with "the test server cannot use the key", followed by the path in own.keyFile, a colon and OpenSSL's reason. In the pumped server the same failure starts with "the pumped server cannot use the key".

When set-up succeeds, both servers get the same certificate, key, version range and 64 KiB buffers as before, so the existing tests are the check that nothing else moves. I am not adding a test for the messages themselves. The certificate paths come from testCertificates, so provoking a load failure would mean damaging files that the other tests in the process share. If someone pins these texts later, the step and the file name are the stable parts, because the wording after the last colon belongs to the C library or to OpenSSL and can differ between versions.

@@ -91,6 +91,27 @@
     size_t bytesReceived = 0;
 };
 
+// A server's set-up failure with the system's reason, read from errno before anything can change it.
+std::runtime_error systemFailure(const char* what) {
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// The same with OpenSSL's reason, taken from this thread's error queue.
+std::runtime_error openSslFailure(const std::string& what) {
+    return std::runtime_error(what + ": " + takeOpenSslError("no reason given"));
+}
+
+// Loads a server's certificate and key; a failure names the server and the file.
+void useCertificate(SSL_CTX* ctx, const TestCertificate& own, const std::string& server) {
+    if (SSL_CTX_use_certificate_file(ctx, own.certificateFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw openSslFailure(server + " cannot use the certificate " + own.certificateFile);
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx, own.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw openSslFailure(server + " cannot use the key " + own.keyFile);
+    }
+}
+
 // A TLS server on 127.0.0.1, on a port the system picks, serving each
 // connection on a thread of its own with plain OpenSSL on a blocking socket,
 // so the client is checked against an implementation that shares none of its
@@ -111,11 +132,11 @@
         if (!listening_.valid() || ::bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listening_.get(), 8) != 0 ||
             ::getsockname(listening_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("the test server cannot listen");
+            throw systemFailure("the test server cannot listen");
         }
         port_ = ntohs(address.sin_port);
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("the test server has no stop pipe");
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("the test server has no stop pipe");
         stopRead_ = SocketHandle(ends[0]);
         stopWrite_ = SocketHandle(ends[1]);
         // Started last in the constructor, so run() sees the listening socket and the stop pipe
@@ -161,15 +182,15 @@
         const TestCertificate& own = setup_.certificate == ServerCertificate::SelfSigned
                                          ? certificates.selfSigned
                                          : certificates.signedServer;
+        ERR_clear_error();  // so a failure below gives its own reason, not an older one
         context_.reset(SSL_CTX_new(TLS_server_method()));
         SSL_CTX* ctx = context_.get();
-        // The version range is TLS 1.2 up to setup_.maximumVersion; the chain of checks stops at
-        // the first failing call.
-        if (!ctx || SSL_CTX_use_certificate_file(ctx, own.certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, own.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
+        if (!ctx) throw openSslFailure("the test server cannot make a TLS context");
+        useCertificate(ctx, own, "the test server");
+        // The version range is TLS 1.2 up to setup_.maximumVersion.
+        if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
             SSL_CTX_set_max_proto_version(ctx, setup_.maximumVersion) != 1) {
-            throw std::runtime_error("the test server cannot set up TLS");
+            throw openSslFailure("the test server cannot limit the TLS versions");
         }
         static const unsigned char sessionContext[] = "tls stream test";
         // The length leaves out the array's terminating NUL, so the context is the text alone.
@@ -822,16 +843,17 @@
     // the other side; each side buffers 64 KiB.
     explicit PumpedServer(ByteStream& stream) : stream_(stream) {
         const TestCertificate& own = testCertificates().signedServer;
+        ERR_clear_error();  // so a failure below gives its own reason, not an older one
         context_.reset(SSL_CTX_new(TLS_server_method()));
-        if (!context_ ||
-            SSL_CTX_use_certificate_file(context_.get(), own.certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context_.get(), own.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            throw std::runtime_error("the pumped server cannot set up TLS");
-        }
+        if (!context_) throw openSslFailure("the pumped server cannot make a TLS context");
+        useCertificate(context_.get(), own, "the pumped server");
         ssl_.reset(SSL_new(context_.get()));
+        if (!ssl_) throw openSslFailure("the pumped server cannot make its TLS engine");
         BIO* engineSide = nullptr;
         BIO* networkSide = nullptr;
-        BIO_new_bio_pair(&engineSide, 64 * 1024, &networkSide, 64 * 1024);
+        if (BIO_new_bio_pair(&engineSide, 64 * 1024, &networkSide, 64 * 1024) != 1) {
+            throw openSslFailure("the pumped server cannot make its BIO pair");
+        }
         network_.reset(networkSide);
         SSL_set_bio(ssl_.get(), engineSide, engineSide);
     }
